When the description-file tests cannot prepare their temporary directory, environment variable or description file, the fixture does not notice. It may crash, or the test goes on and blames the library for a broken environment. Make each of these three preparations report its own failure and stop the test there, so that someone with a full or read-only /tmp sees the real cause. Tests on a healthy machine must behave as before.

The fixture prepares three things: a directory from mkdtemp, the WINIO_SIMULATION variable, and a file filled by write(). None of the three is checked at present. mkdtemp returns a null pointer when it cannot create the directory, and that pointer is assigned straight to dir_, a std::string. Building a string from null is undefined behaviour, so the likely result is a crash of the whole test program. write() uses a temporary std::ofstream whose destructor closes it, and a failed open or flush leaves only state bits on an object that no longer exists.

Two inputs show the difference. If /tmp is read-only, mkdtemp gives null. The present assignment then reads through null, whereas the new code stops in SetUp with a message that names /tmp and carries the strerror text. If the disk is full and write() gets {"lpt": {"LPT1": 70000}}, the present statement finishes as if the text were stored, although the file may be empty. The start that follows then probably complains about the JSON instead of the range, which looks like a library defect. With the new code, write() throws "cannot write" followed by the path.

For SetUp I use ASSERT_NE and ASSERT_EQ, because a fatal failure there makes GoogleTest skip the test body. I save errno immediately after mkdtemp, so that building the failure message cannot disturb it. The setenv result deserves the same check. Without the variable, the first start makes the default machine with LPT1 at 0x378, so a test would run against a machine it never described.

An ASSERT inside write() would be weaker, since it returns only from the helper and the calling test would still start the driver. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each future caller would have to remember it. Throwing std::runtime_error ends the test body at once, and GoogleTest reports the exception as a failure by default. The stream has to be a named object that is closed explicitly before it is tested, because buffered text may reach the disk only at close. A single check after close() is enough: a failed open, insertion or flush leaves the stream in a failed state.

TearDown still runs after a fatal failure in SetUp, and dir_ is then empty. Calling remove_all on an empty path is probably harmless, but I prefer to skip it, so that cleanup touches only a directory this fixture created. If setenv is what fails, dir_ is already set and the directory is still removed. The comment on write() has to change, because it explains the file's completeness by the lifetime of a temporary stream. I see no need for a separate test of these paths: forcing them would mean breaking /tmp, and on the successful path the directory pattern, the variable's value and the file's text stay the same.

@@ -1,5 +1,7 @@
 // Starting the driver: the start failures a description asks for, and descriptions and
 // settings that cannot be used.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -127,19 +129,33 @@
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/winio-description-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        // Null means that there is no directory, and a std::string must not be built from it. A
+        // fatal failure here skips the test body.
+        ASSERT_NE(made, nullptr) << "no temporary directory in /tmp: " << std::strerror(error);
+        dir_ = made;
         path_ = dir_ + "/machine.json";
-        setenv("WINIO_SIMULATION", path_.c_str(), 1);
+        // Without the variable the first start would make the default machine instead.
+        ASSERT_EQ(setenv("WINIO_SIMULATION", path_.c_str(), 1), 0)
+            << "WINIO_SIMULATION could not be set";
     }
     void TearDown() override {
         // The base teardown runs first, while the directory still exists; the files are removed
         // after it.
         WinIoTest::TearDown();
-        std::filesystem::remove_all(dir_);
+        // dir_ is empty when SetUp could not make the directory.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before a start reads it.
-    void write(const std::string& text) const { std::ofstream(path_) << text; }
+    // The stream is closed before it is checked, so the text is in the file before a start reads
+    // it, and an error that shows only on closing is seen too. Throwing ends the calling test,
+    // which an ASSERT in this helper would not do.
+    void write(const std::string& text) const {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path_);
+    }
 
     std::string dir_;
     std::string path_;
